The mask image in `AddMasked`, the embossed picture in `EmbossMask` and the dither in `DitherPatternImage` each spell out the same walk over the pixels, so the rule that decides a pixel's colour is buried in loop code. `EmbossMask` is the hardest to follow: it fills a background and then draws over it twice, and the result depends on the order of those passes. Please simplify these three so that each reads as a plain rule for the colour at a position. The resulting pictures must stay identical, pixel for pixel, and the function signatures must not change.

Three pieces of code here build a new picture from nothing, and each one creates a `QImage`, runs a nested loop over y and x, and calls `setPixel`. `AddMasked` does it to turn transparency into a black and white mask, `DitherPatternImage` does it for the 8 by 8 pattern, and `EmbossMask` does it twice on top of a `fill`. The only parts that differ are the size, the format and the colour chosen for a position. The loop is easy enough to write, but it hides the one expression that a reader wants to find.

`EmbossMask` has a second problem. It writes forward: a set mask pixel at (x, y) puts a highlight at (x + 1, y + 1), guarded by `x + 1 < width && y + 1 < height`. A later pass then puts the shadow on the set pixels themselves. A pixel can therefore be written three times, and its final value depends on which write comes last. The existing comment has to explain why the shadow is written after the highlight, and that order matters only as long as the code pushes colours to a neighbour.

If I turn the question round and ask what colour a given pixel ends up with, the order of passes disappears. A pixel is shadow if its own mask bit is set. Otherwise it is highlight if the bit one pixel left and up is set, and otherwise it is the background. This is the same precedence that the `fill` and the two passes produce, stated directly. The bounds check changes sides with it: reading (x - 1, y - 1) needs `x > 0 && y > 0`, while the old right and bottom checks are no longer needed because only positions inside the picture are visited.

With that, all three builders have the same shape, so I add a small file-local template, `PaintedImage`, which takes a width, a height, a format and a callable giving the colour at (x, y). I considered a helper that only visits coordinates and leaves `setPixel` to the caller. It would remove the loops but would keep the image creation and the return in each function, and it would leave `EmbossMask` with its two passes. Returning a finished image fits these three better. Code that alters an existing picture in place is a different job, and I do not want to stretch the helper to cover it.

Take a 2 by 2 mask with (0,0) and (1,1) set. Today the picture starts as four background pixels, the first pass puts a highlight on (1,1), and the second pass puts shadow on (0,0) and (1,1). The new rule gives shadow at (0,0) and (1,1) at once, because their own bits are checked first. At (1,0) and (0,1) one coordinate is zero, so both remain background. The two results match.

For the edge, take a 2 by 2 mask with only (1,1) set. The present guard rejects a highlight at (2,2), so the picture holds one shadow pixel and three background pixels. Under the new rule (1,1) is shadow and the other three positions each have a zero coordinate, so they are background too. In a 3 by 3 mask with only (1,1) set, both versions put shadow at (1,1) and highlight at (2,2).

The background may be transparent, so its alpha has to survive. The format stays `Format_ARGB32`, where `setPixel` stores the given `QRgb` as it is, just as `fill` does with a pixel value. The mask and the dither keep `Format_RGB32` and their present expressions. The helper loops over the size of the image it has created, so an empty size visits no pixels. Writing the background pixel by pixel costs slightly more than `fill`, which should not matter at the size of a button glyph.

The speed button and the arrow button pass these pictures straight to `SetImage`, so nothing changes for them. A test should pin down the overlap case, the clipped highlight at the right and bottom edges, and a transparent background. For the dither it should check that (0,0) and (1,1) are highlight while (1,0) is face.

@@ -7,6 +7,19 @@
 #include "ScGlyphSlots.h"
 
 #include <algorithm>
+
+namespace {
+
+// A new picture of the given size and format whose pixel at (x, y) is colorAt(x, y).
+template <typename TColorAt>
+QImage PaintedImage(int width, int height, QImage::Format format, TColorAt colorAt) {
+    QImage image(width, height, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
+}  // namespace
 
 TScSlotImageList::TScSlotImageList(int Width, int Height) : TImageList(nullptr) {
     SetWidth(Width);
@@ -33,10 +46,9 @@
     const int slot = AllocateSlot();
     // The list takes transparency from a mask whose white pixels are clear.
     const QImage keyed = ImageWithTransparentColor(Image->Image(), MaskColor);
-    QImage maskImage(keyed.size(), QImage::Format_RGB32);
-    for (int y = 0; y < keyed.height(); ++y)
-        for (int x = 0; x < keyed.width(); ++x)
-            maskImage.setPixel(x, y, qAlpha(keyed.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage maskImage = PaintedImage(keyed.width(), keyed.height(), QImage::Format_RGB32, [&](int x, int y) {
+        return qAlpha(keyed.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     TBitmap mask;
     mask.SetImage(maskImage);
     Replace(slot, Image, &mask);
@@ -86,27 +98,21 @@
 }
 
 QImage EmbossMask(const std::vector<bool>& mask, int width, int height, QRgb background) {
-    QImage result(width, height, QImage::Format_ARGB32);
-    result.fill(background);
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
     const QRgb shadow = ToQColor(clBtnShadow).rgb();
     auto at = [&](int x, int y) { return mask[static_cast<size_t>(y * width + x)]; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (at(x, y) && x + 1 < width && y + 1 < height) result.setPixel(x + 1, y + 1, highlight);
-    // The shadow needs its own later pass to win where the two overlap: with (0,0) and (1,1) set,
-    // (1,1) first gets the highlight of (0,0) and ends as shadow.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (at(x, y)) result.setPixel(x, y, shadow);
-    return result;
+    return PaintedImage(width, height, QImage::Format_ARGB32, [&](int x, int y) {
+        // The shadow is checked first to win where the two overlap: with (0,0) and (1,1) set,
+        // (1,1) is shadow although the highlight of (0,0) falls there too.
+        if (at(x, y)) return shadow;
+        if (x > 0 && y > 0 && at(x - 1, y - 1)) return highlight;
+        return background;
+    });
 }
 
 QImage DitherPatternImage() {
-    QImage image(8, 8, QImage::Format_RGB32);
     const QRgb face = ToQColor(clBtnFace).rgb();
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) image.setPixel(x, y, (x % 2) == (y % 2) ? highlight : face);
-    return image;
+    return PaintedImage(8, 8, QImage::Format_RGB32,
+                        [&](int x, int y) { return (x % 2) == (y % 2) ? highlight : face; });
 }
